The front-end walk test copes badly with a trace it cannot use. A missing trace file reads as an empty run, a truncated line ends the test with a bare JSON exception, and a save event without its prefs is looked up unchecked. When the test stops early, its trace and prefs files stay in the temporary folder, and a leftover trace is not cleared before the next run.

Make the test say which trace line is unusable and why, report a trace that cannot be opened, and start and finish without leftover files. The existing expectations must stay.

The test runs the game with a trace file and a prefs file whose names carry the process number, then reads the trace back line by line and collects the interesting events in `flow`. The reading assumes a perfect trace. `std::ifstream f(trace)` is never checked, each line goes straight into `nlohmann::json::parse`, and the save branch indexes `e["prefs"]` without asking whether the key is there. When one of these assumptions breaks, the test does not pass wrongly in the usual case, but it fails in a way that hides the cause.

The missing file is the simplest case. If the trace cannot be opened, `std::getline` fails at once, the loop body never runs, and `flow` stays empty. The reader then sees a comparison against an empty list, which looks like a game that did nothing, not like a trace that was not written. A fatal check on `f.is_open()` that names the path separates the two.

A damaged line is the next case. Suppose the seventh line is cut off as `{"ev":"sce`. Today `parse` throws a parse error, and the exception leaves the test body without the line number in the trace or the event concerned. With exceptions turned off in `parse`, the result is a discarded value, and the check reports `not JSON in trace line 7: {"ev":"sce`. A line holding `[]` is valid JSON, but `e.value("ev", "")` throws a type error on an array. It now gives `not a JSON object` with the same position and text. An `ev` that is present but not a string would also throw in `value`, so it gets its own reason.

I deliberately do not require `ev` to be present. The current reading turns a missing `ev` into an empty string, which matches none of the branches, so such a line is simply ignored. I do not know whether the runner ever writes one, and making it an error would be a new demand on the trace and not better handling of a bad one. The check therefore rejects only lines on which the present code would already throw.

The save event is worse than an exception. Since `e` is const, `e["prefs"]` on an object without that key is undefined behaviour in the JSON library, caught by an assertion only in builds that keep assertions on. For `{"ev":"save"}` the present line can abort the whole test program or read something invalid. I check that `prefs` exists and is an object just before it is used, and the failure quotes the trace line. A `prefs` object without `LastCity` still gives `save:LastCity=0`, as it does now, and the comparison of `flow` shows that clearly enough.

The files are the other half of the problem. Only the prefs file is removed before the run, although a process number can come round again and the trace name depends on it just as much. If a later run wrote no trace, an old one under the same name would be read as its result, and the new check that the file opens would be satisfied by it too. Both files therefore have to be cleared first.

At the other end, the two `std::remove` calls are the last statements of the test, so a fatal assertion or an exception before them skips the clean-up. My new checks add more such early exits, which would make this worse if I left the calls where they are. I could repeat the removal before each exit, but gtest's fatal assertions return from inside the macro, so a small object whose constructor and destructor both remove the two files is the dependable way. It is declared before `saved`, so it is destroyed after the `PreferenceStore`, and the files go once that store is finished with them. The cost is that a failed run no longer leaves its trace behind, which is why the messages quote the offending line in full.

I keep the check for an unusable line in a small function that returns a reason, and leave the assertion in the loop. An assertion inside a helper would return only from the helper, and the loop would carry on with the bad value. In the test body it stops the reading at the first bad line, which is the one worth knowing about.

No separate test seems needed for the helper, because the walk itself exercises the good path on every line of a real trace. On a sound trace each new check holds wherever the present reading succeeds, so `flow` is filled with the same entries in the same order, and the `LastCity` and `LevelOpen` expectations on the saved file stay as they are.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameHooks.h"
@@ -17,13 +18,45 @@
 #include "core/GameState.h"
 #include "platform/Prefs.h"
 
+namespace {
+
+// The files one walk writes. Leftovers of an earlier process with the same number are removed
+// before the run, and the walk's own when the test ends, on a failed check too.
+class WalkFiles {
+public:
+    WalkFiles(std::string trace, std::string prefs) : trace_(std::move(trace)), prefs_(std::move(prefs)) {
+        removeAll();
+    }
+    ~WalkFiles() { removeAll(); }
+    WalkFiles(const WalkFiles&) = delete;
+    WalkFiles& operator=(const WalkFiles&) = delete;
+
+private:
+    void removeAll() const {
+        std::remove(trace_.c_str());
+        std::remove(prefs_.c_str());
+    }
+
+    std::string trace_, prefs_;
+};
+
+// Why a parsed trace line cannot be read as an event; empty when it can.
+std::string eventProblem(const nlohmann::json& e) {
+    if (e.is_discarded()) return "not JSON";
+    if (!e.is_object()) return "not a JSON object";
+    if (e.contains("ev") && !e["ev"].is_string()) return "an \"ev\" that is not a string";
+    return "";
+}
+
+}  // namespace
+
 TEST(FrontEndWalk, StartUpToASurvivalGameInTheSecondCityAndBackToTheMenu) {
     const std::string dir = testing::TempDir().empty() ? std::string("/tmp/") : testing::TempDir();
     // Other checkouts may run this test on the same machine at the same time.
     const std::string own = std::to_string(getpid());
     const std::string trace = dir + "frontend_walk_trace_" + own + ".jsonl";
     const std::string prefs = dir + "frontend_walk_prefs_" + own + ".txt";
-    std::remove(prefs.c_str());
+    const WalkFiles files(trace, prefs);
     resetClassState();
     std::ostringstream out, err;
     const int rc =
@@ -38,16 +71,24 @@
     nlohmann::json cityState;  // the state while the city game ran
     std::string scene;
     std::ifstream f(trace);
+    ASSERT_TRUE(f.is_open()) << "cannot open the trace " << trace;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(f, line)) {
-        const auto e = nlohmann::json::parse(line);
+        const std::string where = "trace line " + std::to_string(++lineNumber) + ": " + line;
+        const auto e = nlohmann::json::parse(line, nullptr, false);  // a bad line: discarded, no throw
+        const std::string problem = eventProblem(e);
+        ASSERT_TRUE(problem.empty()) << problem << " in " << where;
         const std::string ev = e.value("ev", "");
         if (ev == "scene") {
             scene = e.value("name", "");
             flow.push_back("scene:" + scene);
         }
         if (ev == "ad") flow.push_back("ad:" + e.value("op", ""));
-        if (ev == "save") flow.push_back("save:LastCity=" + std::to_string(e["prefs"].value("LastCity", 0)));
+        if (ev == "save") {
+            ASSERT_TRUE(e.contains("prefs") && e["prefs"].is_object()) << "a save without its prefs in " << where;
+            flow.push_back("save:LastCity=" + std::to_string(e["prefs"].value("LastCity", 0)));
+        }
         if (ev == "quit") flow.push_back("quit");
         if (ev == "state") {
             lastState = e;
@@ -73,6 +114,4 @@
     saved.load();
     EXPECT_EQ(saved.getInt("LastCity", 0), 2);
     EXPECT_EQ(saved.getInt("LevelOpen", 0), 1);
-    std::remove(trace.c_str());
-    std::remove(prefs.c_str());
 }
